The tests for which languages are offered check the cases of nothing installed, one mixed list and all twelve languages. A mix-up between, say, Dutch and Russian would pass them, because no check installs either one without the other. Failures in these checks are also hard to read, since they give a bare language number. Please pin what each of the twelve languages' primary identifiers offers when installed alone, and check that one supported locale is enough to offer its language and start in it. Failed comparisons of offered languages should show language names.

The availability test in the ChooseLanguages suite looks at three inputs: an empty list, the list 0x0C, 0x04, 0x04, 0x1F, and allTwelve. Each result is walked by index with one expectation per flag. That settles English alone, French with the two Chinese languages, and the full set. It says little about the other languages one by one, because German, Spanish, Italian, Dutch, Russian, Portuguese, Korean and Japanese are present only in the input where everything is present.

A concrete mistake shows the gap. Suppose 0x13 made Russian available and 0x19 made Dutch available. With allTwelve both flags are still true, so the last loop passes. The mixed list holds neither value, so both flags are false as expected, and the empty list cannot tell either. All three cases accept the swap. A user whose system has only a Dutch locale would then be offered Russian, which is exactly the behaviour this test exists to prevent.

The second weakness is the failure text. The loops stream i, or "language " followed by i, so a failure reports something like language 7. The reader has to count through the Language enum to learn that 7 is Portuguese. The bool array named expected has the same trouble in the source: twelve true and false values in a row mean something only to a person who knows the index order by heart.

Both problems go away if a check compares the whole offer as a list of names. LanguageRow already carries an English name for each language, and its comment says the name is meant for tools and test names. I therefore add offeredLanguages, which walks languageTable and collects the name of each row whose flag is set in LanguageChoice::available. The result follows table order, so comparing two lists is deterministic and needs no sorting.

Comparing names loses nothing against the flag loops. Each row has its own name and sits at its language's index, which Languages.h asserts at compile time. A flag that is wrongly true adds a name, and a flag that is wrongly false leaves one out, so every mismatch that a loop catches also breaks the list comparison. The difference is that one failure now prints both complete lists, instead of one message per wrong index.

I considered only streaming languageTable[i].name in the existing loops. That would fix the message, but the mixed case would keep its row of bools, and every new case would need another such row or another loop. Per-language cases are much easier to write as short name lists. A parameterized suite would also work, but a local Case struct with a range loop is already the form used for the start-up cases, so I keep to that.

The core addition is a test that installs one primary language at a time. Its table has the eleven primaries of allTwelve plus Turkish, 0x1F. For 0x13 the expected offer is English and Dutch, so the swapped mapping from above would yield English and Russian and fail at once. For 0x04 the offer is English with both Chinese languages, because the header says that one Chinese locale makes both available. For 0x09 and 0x1F the offer is English only.

I write the expected lists by hand rather than computing them from the low byte of windowsLanguageId. The detection probably draws on the same table, and an expectation derived from that table could repeat an error in it. Literal names keep the test independent. The same reasoning applies to allTwelveNames, which spells out the twelve names and does not copy them from the rows.

Existing cases that look at a single flag become stricter with the same helper. The locale string test checks only that French is available after parsing "0000040C". The parsed value is 0x0C, so the full offer is English and French, and the new comparison also rejects a stray third language. The case with C.utf8 and ja_JP.utf8 compiled likewise checks only the Japanese flag today. There the whole offer is English and Japanese.

The fallback test has a list without Japanese and Chinese, but it looks only at startupLanguage. A start-up language of English does not show that the missing languages are also withheld from the chooser. The list holds nine primaries and the Chinese one is absent, so the offer is the first eight languages and Korean. I add that comparison beside the start-up checks, since it comes from the same input and makes the reason for the fallback explicit.

The test that reads the host keeps its requirement that all twelve are offered, and keeps the hint about the Debian package in its message. If the host's list lacks a Portuguese locale, today's output gives the number 7. The new output prints an offer without Portuguese next to the full list. The condition for passing is unchanged, so no host that passes now starts failing.

The Linux path deserves a one-at-a-time check too. The machine with only C.utf8 compiled is tried with a supported list that covers everything, which again hides any mix-up between languages. I loop over languageTable, use testLocale with ".UTF-8" as the single supported locale and as LANG, and expect the start-up language to be that row's. For Dutch, nl_NL.UTF-8 has to lead to dutch, and for Traditional Chinese, zh_TW.UTF-8 has to lead to traditionalChinese.

The same loop checks the offer against what chooseLanguages gives for the low byte of the row's identifier alone. That comparison is not circular in a harmful way, because the per-primary test pins the right-hand side with literal names. It covers the step from locale name to primary language. Spanish shows why I compare low bytes and not whole identifiers: the row has 0x040A, while es_ES probably maps to 0x0C0A, and both have the primary 0x0A. The compiled C.utf8 adds only English, which is offered anyway.

Nothing outside the tests has to change. The helper needs only std::vector, std::string and languageTable, which arrives through LanguageDetection.h. The alias Names keeps the expected lists short, and where it appears with braces inside EXPECT_EQ it needs the extra parentheses, because the macro would otherwise split the list at its commas. The checks of startupLanguage that sit beside the converted loops stay as they are.

@@ -28,6 +28,27 @@
 {
     // Primary languages of a system with a locale for each of the twelve languages.
     const std::vector<int> allTwelve = { 0x09, 0x0C, 0x07, 0x0A, 0x10, 0x13, 0x19, 0x16, 0x04, 0x12, 0x11 };
+
+    using Names = std::vector<std::string>;
+
+    // What a system with a locale for each of the twelve languages offers. Written out rather than
+    // read from the language table, so that the table is checked as well.
+    const Names allTwelveNames = {
+        "English", "French", "German", "Spanish", "Italian", "Dutch", "Russian", "Portuguese",
+        "SimplifiedChinese", "TraditionalChinese", "Korean", "Japanese"
+    };
+
+    // The names of the languages a choice offers, in table order: a check compares the whole offer
+    // at once, and its failure prints names instead of language numbers.
+    Names offeredLanguages (const LanguageChoice& choice)
+    {
+        Names names;
+        for (const auto& row : languageTable)
+            if (choice.available[row.language])
+                names.push_back (row.name);
+
+        return names;
+    }
 
     // Packs the installed primary languages and the user's identifier into the settings value
     // chooseLanguages takes; the vector is moved in, so each call has its own list.
@@ -79,6 +100,11 @@
     // Nine primaries: Japanese (0x11) and the shared Chinese primary 0x04 are left out.
     const std::vector<int> noJapaneseNoChinese = { 0x09, 0x0C, 0x07, 0x0A, 0x10, 0x13, 0x19, 0x16, 0x12 };
 
+    // Japanese and both Chinese languages are not offered either; the other nine are.
+    EXPECT_EQ (offeredLanguages (choose (noJapaneseNoChinese, 0x0411)),
+               (Names { "English", "French", "German", "Spanish", "Italian", "Dutch", "Russian",
+                        "Portuguese", "Korean" }));
+
     // Not the next language in the table.
     EXPECT_EQ (choose (noJapaneseNoChinese, 0x0411).startupLanguage, english);
     // Both Chinese identifiers fall back because their shared primary 0x04 is missing.
@@ -92,23 +118,43 @@
 {
     // With nothing installed, English is the only language offered.
     const auto none = choose ({}, 0x0409);
-    EXPECT_TRUE (none.available[english]);
-    for (int i = english + 1; i < languageCount; ++i)
-        EXPECT_FALSE (none.available[i]) << i;
+    EXPECT_EQ (offeredLanguages (none), (Names { "English" }));
 
     // One Chinese locale offers both Chinese languages.
     const auto someLanguages = choose ({ 0x0C, 0x04, 0x04, 0x1F }, 0x0409);
     // The duplicated 0x04 counts once and Turkish 0x1F adds nothing, so only English, French and
-    // the two Chinese languages are true.
-    const bool expected[languageCount] = { true, true, false, false, false, false, false, false, true, true, false, false };
-    for (int i = 0; i < languageCount; ++i)
-        EXPECT_EQ (someLanguages.available[i], expected[i]) << i;
+    // the two Chinese languages are offered.
+    EXPECT_EQ (offeredLanguages (someLanguages),
+               (Names { "English", "French", "SimplifiedChinese", "TraditionalChinese" }));
 
     // allTwelve holds eleven primaries yet covers all twelve languages, because 0x04 stands for
     // both Chinese ones.
-    const auto all = choose (allTwelve, 0x0409);
-    for (int i = 0; i < languageCount; ++i)
-        EXPECT_TRUE (all.available[i]) << i;
+    EXPECT_EQ (offeredLanguages (choose (allTwelve, 0x0409)), allTwelveNames);
+}
+
+TEST (ChooseLanguages, OffersForOnePrimaryLanguageAloneJustItsOwnLanguagesAndEnglish)
+{
+    struct Case { int installed; Names offered; };
+    // With all twelve installed, two languages that had swapped their primaries would go unnoticed;
+    // installed alone, each primary must offer its own language and no other.
+    const Case cases[] = {
+        { 0x09, { "English" } },
+        { 0x0C, { "English", "French" } },
+        { 0x07, { "English", "German" } },
+        { 0x0A, { "English", "Spanish" } },
+        { 0x10, { "English", "Italian" } },
+        { 0x13, { "English", "Dutch" } },
+        { 0x19, { "English", "Russian" } },
+        { 0x16, { "English", "Portuguese" } },
+        { 0x04, { "English", "SimplifiedChinese", "TraditionalChinese" } },
+        { 0x12, { "English", "Korean" } },
+        { 0x11, { "English", "Japanese" } },
+        // Turkish is not among the twelve.
+        { 0x1F, { "English" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (offeredLanguages (choose ({ c.installed }, 0x0409)), c.offered) << "primary language " << c.installed;
 }
 
 TEST (PrimaryLanguageOfLocaleString, IsTheLastTwoHexDigitsInEitherCase)
@@ -131,7 +177,7 @@
     const auto choice = choose ({ primaryLanguageOfLocaleString ("0000040C") }, 0x040C);
     // Feeding the parsed byte into chooseLanguages shows that the upper-case form works from start
     // to end.
-    EXPECT_TRUE (choice.available[french]);
+    EXPECT_EQ (offeredLanguages (choice), (Names { "English", "French" }));
     EXPECT_EQ (choice.startupLanguage, french);
 }
 
@@ -349,8 +395,7 @@
     // glibc supports all twelve (Debian package locales), compiled or not.
     const auto choice = chooseLanguages ({ found, 0x0409 });
     // This depends on the host's supported list naming a locale for each of the twelve languages.
-    for (int i = 0; i < languageCount; ++i)
-        EXPECT_TRUE (choice.available[i]) << "no supported locale for language " << i << " (Debian package locales)";
+    EXPECT_EQ (offeredLanguages (choice), allTwelveNames) << "a language has no supported locale (Debian package locales)";
 }
 
 TEST (SupportedLocaleNames, TakesTheFirstWordOfEachLineAndSkipsCommentsAndBlankLines)
@@ -392,8 +437,7 @@
         // compiled.
         const auto choice = chooseLanguages (languageSettingsFrom (supported, onlyC, c.user));
 
-        for (int i = 0; i < languageCount; ++i)
-            EXPECT_TRUE (choice.available[i]) << "language " << i;
+        EXPECT_EQ (offeredLanguages (choice), allTwelveNames) << c.user.language << "|" << c.user.lang;
 
         EXPECT_EQ (choice.startupLanguage, c.startupLanguage) << c.user.language << "|" << c.user.lang;
     }
@@ -402,13 +446,25 @@
     const auto bare = chooseLanguages (languageSettingsFrom ({}, onlyC, { "ja", "", "", "" }));
     // Without a supported list, C.utf8 alone offers only English, and a Japanese user starts in
     // English.
-    EXPECT_TRUE (bare.available[english]);
-    for (int i = english + 1; i < languageCount; ++i)
-        EXPECT_FALSE (bare.available[i]) << "language " << i;
+    EXPECT_EQ (offeredLanguages (bare), (Names { "English" }));
     EXPECT_EQ (bare.startupLanguage, english);
 
     // Once ja_JP.utf8 is compiled, Japanese is offered and chosen without any supported list.
     const auto compiledJapanese = chooseLanguages (languageSettingsFrom ({}, { "C.utf8", "ja_JP.utf8" }, { "ja", "", "", "" }));
-    EXPECT_TRUE (compiledJapanese.available[japanese]);
+    EXPECT_EQ (offeredLanguages (compiledJapanese), (Names { "English", "Japanese" }));
     EXPECT_EQ (compiledJapanese.startupLanguage, japanese);
 }
+
+TEST (LanguageSettingsFrom, OneSupportedLocaleIsEnoughToOfferItsLanguageAndStartInIt)
+{
+    for (const auto& row : languageTable)
+    {
+        // The only supported locale is the user's own, and it has not been compiled.
+        const auto locale = std::string (row.testLocale) + ".UTF-8";
+        const auto choice = chooseLanguages (languageSettingsFrom ({ locale }, { "C.utf8" }, { "", "", "", locale }));
+
+        // The same offer as for the language's primary alone, which ChooseLanguages pins by name.
+        EXPECT_EQ (offeredLanguages (choice), offeredLanguages (choose ({ row.windowsLanguageId & 0xff }, 0x0409))) << locale;
+        EXPECT_EQ (choice.startupLanguage, row.language) << locale;
+    }
+}
